The quality-flag benchmarks report throughput for 16 columns of values, yet they look at one flag byte per finished row. They would also claim the full number of values even if the engine handed back too few rows. Make the measured work include reading the aggregate flag of every value, and make a run that comes up short fail visibly, so the ns-a-value figure can be trusted.

The timed loop in run() pushes every row into an ArrayFlagger and, for each row that becomes ready, adds f.flags(r)[0] to sum. Index 0 is a single byte of the row, the aggregate flag of the first flagged column. The flags of the other 15 columns are never loaded by the benchmark. After the loop, SetItemsProcessed is given state.iterations() * kRows * kColumns, which is a constant per iteration and has no link to how many rows push() and finish() actually returned. The reported rate therefore rests on two assumptions that nothing in the loop checks.

An example shows both. For a row whose 16 aggregates are all good, and so all 1, the present loop adds 1 to sum, whereas the new one adds 16. Now suppose finish() wrongly returned 0 with a last block of 64 rows still held. The present code would still report 16,000,000 items for that iteration, and its shorter time would look like an improvement. With the new count, the iteration reaches 999,936 rows times 16 columns, or 15,998,976 values. That differs from kRows * kColumns, so the benchmark is reported as an error.

I read the aggregates at the offsets that the FlagPlan gives, one per flagged column. Summing every byte of a row is the obvious alternative, but with four layout tests and the sentinel test a column has six bytes, so a row has 96. A byte-by-byte sum of those could take a noticeable share of a budget of about 10 ns a value, and it would measure my loop more than the engine. One read per value matches the unit being reported. I collect the offsets before timing starts, so that the loop does not walk the larger FlaggedColumn structs. Checking f.counts() instead would not be enough, because it shows what was counted and not what was handed back through flags().

The count comes from offsets.size() times the ready rows, so it also catches a plan that flags fewer than 16 columns. That matters for the run with an empty tests string: there, columns are flagged only because the array has a sentinel beyond the first, and plan_flags gives every number column the sentinel test in that case. On a mismatch I call SkipWithError and break, as the benchmark library expects inside a range-for loop. The SetItemsProcessed line can stay as it is, since an iteration that completes has read exactly that many values.

The extra reads fall inside the timed region, so the figures will probably rise slightly and should not be compared directly with earlier ones. The comment at the top of the file needs to say that the flags are read. No separate test seems necessary, because the check runs in each iteration of each benchmark. What it pins down is that the rows made ready by push() and finish() together add up to kRows, with kColumns aggregates in each. Putting the reading in one helper also removes the inner loop variable r, which shadows the Rows reference of the same name.

@@ -2,7 +2,8 @@
 //   BM_all_tests          gross range, spike, rate of change and flat line on every column
 //   BM_without_flat_line  the same without the flat line
 //   BM_sentinel_only      no layout tests: only the over-range sentinel test of each column
-// Each runs 1,000,000 rows (16,000,000 values); the budget is about 10 ns a value.
+// Each runs 1,000,000 rows (16,000,000 values) and reads the aggregate flag of every value,
+// or fails when some never came; the budget is about 10 ns a value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,22 +76,44 @@
     return flysplit::parse_layout(text, "bench.toml", ".").arrays.at(0);
 }
 
+// The aggregate flags read from the ready rows, added up, and how many they were.
+struct FlagsRead {
+    std::uint64_t sum = 0;
+    std::size_t values = 0;
+
+    // Reads the `ready` rows of f's last push() or finish(), a flag at each of `offsets`.
+    void take(const flysplit::ArrayFlagger& f, const std::vector<std::size_t>& offsets,
+              std::size_t ready) {
+        for (std::size_t i = 0; i < ready; ++i) {
+            const std::span<const std::uint8_t> flags = f.flags(i);
+            for (const std::size_t offset : offsets) sum += flags[offset];
+        }
+        values += ready * offsets.size();
+    }
+};
+
 void run(benchmark::State& state, const std::string& tests) {
     const Rows& r = rows();
     const flysplit::FlagPlan plan = flysplit::plan_flags(array_with(tests));
+    std::vector<std::size_t> offsets;  // of each column's aggregate flag in a row's flags
+    for (const auto& column : plan.columns) offsets.push_back(column.offset);
     for (auto _ : state) {
         flysplit::ArrayFlagger f(plan);
-        std::uint64_t sum = 0;
+        FlagsRead read;
         for (std::size_t i = 0; i < kRows; ++i) {
             const std::span<const double> cells(&r.values[i * kColumns], kColumns);
             const std::span<const std::uint8_t> s(&r.sentinel[i * kColumns], kColumns);
             const std::size_t ready = f.push(static_cast<double>(i), cells, s);
-            for (std::size_t r = 0; r < ready; ++r) sum += f.flags(r)[0];
+            read.take(f, offsets, ready);
         }
         const std::size_t ready = f.finish();
-        for (std::size_t r = 0; r < ready; ++r) sum += f.flags(r)[0];
-        benchmark::DoNotOptimize(sum);
+        read.take(f, offsets, ready);
+        benchmark::DoNotOptimize(read.sum);
         benchmark::DoNotOptimize(f.counts().data());
+        if (read.values != kRows * kColumns) {
+            state.SkipWithError("not every value got its flags");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns));
 }
